The cases for the teachers' table model check the phone numbers column only with the phones that a teacher had when first added. No case changes a teacher's phones afterwards, so the column could keep showing outdated numbers without a failure. Please cover a first phone for a teacher who had none, a replaced list, a cleared list, and a new teacher added after one with phones was removed. The other teacher's phones must stay as they were when a list is added or replaced. An empty phone cell must also not be confused with a teacher missing from the table.

The phone checks in the headers and cells case read column 12 for the two fixture teachers. Ana shows "casa: 981; móbil: 600" and Bea shows an empty text. Both values come from the phones given when the teachers were added, so these checks pin the format of the joined text and the empty case. They say nothing about what the cell shows once the phones of a stored teacher change.

That gap matters because phones are a list beside the teacher's own fields. `Profesor` documents that the row and its phones are written together or not at all, so the phones are probably stored in a table of their own. A mistake there could leave the name and surname columns correct while the phone column keeps old entries, mixes old and new ones, or gives one teacher the phones of another. I want a case in which the phones are the only thing the test changes, with the cell read straight after the write and no call to `refresh()` in between.

The new case starts with Bea, who has no phones, and stores "traballo" with "982". Her cell must then read "traballo: 982", while Ana's must still read "casa: 981; móbil: 600". Next, Ana's list becomes "móbil" with "611" and "oficina" with "983", so her cell must read exactly "móbil: 611; oficina: 983". The full comparison catches a "casa" entry that survives as well as a second "móbil" entry beside the changed one. Finally, Ana's list is cleared and her cell must be empty, which is a separate risk because there is then no new entry to write.

Removal deserves a check as well. SQLite can hand out the id of a deleted row again, depending on how the table is declared, and I have not checked that declaration. If the phones of a removed teacher stayed behind, a new teacher with the same id could inherit them. The case therefore removes Bea while she has a phone, adds Carla without phones and expects an empty cell for Carla. This expectation is right whether or not the id is reused, so the case does not need to compare the two ids.

Empty cells need some care in the test itself. `rowOf` answers -1 for an id without a row, and an index built from row -1 is invalid. Reading it would most likely give an empty text, which equals `QString()`. The present check for Bea would then probably pass even if her row were gone. The new helper `phonesOf` looks up the row first and answers a text such as "no row for teacher 2" when there is none, so the comparison fails and its output names the cause. For a teacher who is in the table, it reads the same cell as before.

I use the same helper for the two existing phone checks. Their expected values stay the same: "casa: 981; móbil: 600" for Ana and an empty text for Bea. The check for Bea becomes slightly stricter because a missing row can no longer count as an empty phone list. The neighbouring checks on the other columns keep using `rowAna` and `rowBea`, since they do not deal with phones.

The writes go through a second small helper, `storePhones`, which loads the teacher with `Profesor::getFromDB`, sets the phones, calls `update()` and deletes the object. Writing the phones with plain SQL would be shorter, but it would tie the test to table and column names and bypass the write path that the program uses. The header says that `getFromDB` answers null when there is no such teacher, so the helper answers false in that case, and `QVERIFY` reports it instead of the test crashing.

I do not count model resets or statements in the new case. How many refreshes one write causes is a different question, and a count here would make the case fail for reasons unrelated to phone texts. The values in the cells are what a user sees, so the case pins those alone. The opening comment of the file also gains a mention of phones, since it summarises which writes are expected to reach the model.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared ProfesorTableModel: that Profesor writes reach it without a manual refresh,
- * its headers and cell values, and reading ids through a proxy. It also checks that a refresh
+ * phones included, its headers and cells, and ids through a proxy. It also checks that a refresh
  * loads everything in two statements while reading cells runs none. Each case opens a fresh
  * database, refreshes the model to empty and adds two teachers: Ana with two phones and Bea with
  * none.
@@ -26,6 +26,28 @@
         if (model->getId(model->index(row, 0)) == id)
             return row;
     return -1;
+}
+
+// The phones cell of a teacher. A missing row gives a text of its own, so that it never passes for
+// a teacher without phones.
+QString phonesOf(const ProfesorTableModel* model, int id)
+{
+    const int row = rowOf(model, id);
+    if (row < 0)
+        return QStringLiteral("no row for teacher %1").arg(id);
+    return model->data(model->index(row, 12)).toString();
+}
+
+// Replaces the phones of a stored teacher and nothing else.
+bool storePhones(int id, const Profesor::Telefonos& phones)
+{
+    Profesor* p = Profesor::getFromDB(id);
+    if (!p)
+        return false;
+    p->setTelefonos(phones);
+    const bool stored = p->update();
+    delete p;
+    return stored;
 }
 }
 
@@ -98,8 +120,8 @@
         QCOMPARE(model->data(model->index(rowAna, 2)).toString(), QStringLiteral("Ana")); // nickname
         // Column 12 joins the phones as label: number pairs separated by semicolons, and is empty
         // when the teacher has none.
-        QCOMPARE(model->data(model->index(rowAna, 12)).toString(), QStringLiteral("casa: 981; móbil: 600"));
-        QCOMPARE(model->data(model->index(rowBea, 12)).toString(), QString());
+        QCOMPARE(phonesOf(model, ana), QStringLiteral("casa: 981; móbil: 600"));
+        QCOMPARE(phonesOf(model, bea), QString());
         QCOMPARE(model->data(model->index(rowBea, 7)).toDouble(), 12.5);
         QCOMPARE(model->data(model->index(rowBea, 8)).toDouble(), 15.0); // the withholding
         QCOMPARE(model->data(model->index(rowBea, 10)).toDate(), QDate(2020, 9, 1));
@@ -113,6 +135,29 @@
         // QVariant and a warning.
         QVERIFY(!model->data(forger.forge(rowAna, 13)).isValid());
         QVERIFY(capture.contains(QtWarningMsg, "ProfesorTableModel trying to get an unknown column"));
+    }
+
+    // Phones stored after the teacher was added reach the cell without a manual refresh, and adding
+    // or replacing one teacher's list leaves the other's cell alone.
+    void phoneChangesReachTheirCell()
+    {
+        QVERIFY(storePhones(bea, {{QStringLiteral("traballo"), QStringLiteral("982")}}));
+        QCOMPARE(phonesOf(model, bea), QStringLiteral("traballo: 982"));
+        QCOMPARE(phonesOf(model, ana), QStringLiteral("casa: 981; móbil: 600"));
+
+        QVERIFY(storePhones(ana, {{QStringLiteral("móbil"), QStringLiteral("611")},
+                                  {QStringLiteral("oficina"), QStringLiteral("983")}}));
+        QCOMPARE(phonesOf(model, ana), QStringLiteral("móbil: 611; oficina: 983"));
+        QCOMPARE(phonesOf(model, bea), QStringLiteral("traballo: 982"));
+
+        QVERIFY(storePhones(ana, {}));
+        QCOMPARE(phonesOf(model, ana), QString());
+
+        // The next teacher may get the removed one's id, but never the phones.
+        QVERIFY(Profesor::remove(bea));
+        const int carla = profesor(QStringLiteral("Carla"), QStringLiteral("Rey"));
+        QVERIFY(carla);
+        QCOMPARE(phonesOf(model, carla), QString());
     }
 
     // getId accepts indices from a proxy over this model, in any column, and maps them back to
